When settings.json holds a top-level key that is not a known setting, the error gives only its path and "unknown setting". Many setting names are long and look alike, so a small typing mistake is hard to spot. When the key is nearly the name of a known setting, the error should also name that setting. The file is still refused, and other unknown keys keep the present message.

BuildSettings::read looks up each key of the file in keys() and, when there is no row for it, calls refuse with the key's path and the fixed reason "unknown setting". Refusing is right, because a silently ignored key would leave a default in place unnoticed. The weakness is that the reason says nothing about which name was expected, although keys() holds the accepted names at that very moment. Someone who writes "storePageURL" sees their own spelling repeated in the path and has to compare it with the accepted names by eye.

I want the reason to carry a suggestion when one accepted key is clearly close. A case-insensitive comparison would be shorter, but it would catch "storePageURL" and miss "hintPrise". Listing all accepted keys in the message would need no comparison, but it makes a long line in which the useful name is still hard to find. An edit distance covers wrong case, a missing letter, an extra letter and two swapped letters, the last of which counts as two replacements. Since the candidates come from keys(), a setting that gets a row there later is suggested without further work.

The limit needs some care. Two changes are reasonable for a name like "hintPrice", but for "ads" they would accept almost any short word: "abc" is only two replacements away. So I allow at most a third of the accepted key's length, and never more than two changes. That gives "ads" a limit of one, and "hintPrice" a limit of two. If several keys are within their limits, the smallest distance wins, and a tie goes to the key that comes first in the map's order.

With "hintPrise" in the file, the present code throws a ContentError with path "/hintPrise" and reason "unknown setting". The new code throws the same type with the same path, and the reason becomes: unknown setting; did you mean "hintPrice"? With "colour", no accepted key is within its limit, so closestKey returns an empty string and the reason stays exactly "unknown setting". A correctly spelled key never reaches the comparison, so a valid file costs nothing extra.

The longer reason still begins with "unknown setting", so code that searches the message for those words keeps working. A test that compares the whole reason for a nearly correct key would notice the difference, and that still has to be checked. Keys inside the "ads" and "interstitials" objects are outside this change, because their own parsers check them. Tests should pin down a one-letter mistake, a case mistake such as "storePageURL" at distance two, an unrelated key with the plain reason, and "abc" against "ads" for the short-name limit. Each of them should also check that the path still holds the key as written in the file.

@@ -7,6 +7,7 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -106,6 +107,38 @@
   return table;
 }
 
+// How many single characters must be added, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be, or "" when none is close.
+std::string closestKey(const std::string& unknown) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& entry : keys()) {
+    // Two slips at most, and fewer for a short key: "abc" is not a misspelt "ads".
+    size_t limit = std::min<size_t>(2, entry.first.size() / 3);
+    size_t distance = editDistance(unknown, entry.first);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = entry.first;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 BuildSettings BuildSettings::read(const eng::ContentLoader& content) {
@@ -118,7 +151,10 @@
   if (!j.is_object()) refuse("", "expected an object");
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto reader = keys().find(it.key());
-    if (reader == keys().end()) refuse("/" + it.key(), "unknown setting");
+    if (reader == keys().end()) {
+      std::string meant = closestKey(it.key());
+      refuse("/" + it.key(), meant.empty() ? "unknown setting" : "unknown setting; did you mean \"" + meant + "\"?");
+    }
     reader->second(s, *it, "/" + it.key());
   }
   return s;
